The export tests barely pin down which stimulus channel is written when a trace is driven by a channel other than the first. The existing table has no explicit channel choice for such a trace and expects just four values per export. Please cover an explicit channel choice for that trace, and series and group exports over stepped sweeps with points, compression and a factor, so that a fallback to channel 1 is caught.

The table of cases pairs a trace and optional extra arguments with the exact CSV text that the export must print. Trace 1 is driven by channel 2 and appears once, without `--channel`. Trace 2 is driven by channel 1 and appears with and without it. So the explicit option is tried only on the trace whose driving channel is the first one. Each expected text also has just four values and no time column, so these rows say nothing about several sweeps, points or compression.

The risk is a particular kind of mistake. Code that picks the driving channel for the first sweep and then falls back to index 0, or that decides the unit by comparing with channel 1 and not with the driving channel, can look right wherever channel 1 drives the trace. Trace 1 is the useful one because its right answer differs from that fallback. I therefore add two rows for it. With `--channel 1` the export should give `Stimulus channel 1` without a unit and four times 0.01, because that channel did not drive the trace. With `--channel 2` it should give `Stimulus channel 2 [V]` and 0.02, 0.02, 0.03, 0.03, the same text as the default. The present row for trace 2 with `--channel 2` already shows that the unit is missing when the chosen channel is not the driving one.

For the wider scopes I could write more literal texts, but times and compressed values are tedious to spell out, and `ExpectExportsAreTillersCommands` already compares an export with what the library gives in this process. I give it a small written recording with three sweeps, two traces driven by channels 2 and 1, and a level step in both channels. The steps matter: with constant levels, an export that repeated the first sweep would pass. The CSV headers in the cases name the channel literally, so the checks there do not rest only on the library's own answer about the driving channel.

For trace 1, the second channel holds 0.02 for two samples and then 0.03, which rises by 0.01 per sweep. An uncompressed series export should therefore give 0.02, 0.02, 0.03, 0.03, then 0.02, 0.02, 0.04, 0.04, then 0.02, 0.02, 0.05, 0.05. With a compression of 2 the group export gives 0.02, 0.03, 0.02, 0.04, 0.02, 0.05, up to rounding. A fallback to the first channel would start at 0.01 instead, so the two cannot be confused. No present row asks for either export.

I choose a compression of 2 because each sweep has four samples, so every block is full and lies within one segment. Partial blocks are a separate question that these cases should not depend on. One more case uses trace 2, so that the recording also covers a trace that channel 1 drives, and another asks for channel 2 beside that trace, where the header must again lack the unit. Only the tests change; the export command itself stays as it is.

@@ -347,6 +347,9 @@
         const char* csv;
     } cases[] = {
         {"1", {}, "Stimulus channel 2 [V]\n0.02\n0.02\n0.03\n0.03\n"},
+        // A chosen channel has its unit only where it is the one that drove the trace.
+        {"1", {"--channel", "1"}, "Stimulus channel 1\n0.01\n0.01\n0.01\n0.01\n"},
+        {"1", {"--channel", "2"}, "Stimulus channel 2 [V]\n0.02\n0.02\n0.03\n0.03\n"},
         {"2", {}, "Stimulus channel 1 [V]\n0.01\n0.01\n0.01\n0.01\n"},
         {"2", {"--channel", "2"}, "Stimulus channel 2\n0.02\n0.02\n0.03\n0.03\n"},
     };
@@ -358,6 +361,37 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.csv) << "trace " << c.trace;
     }
+}
+
+// The driving channel is taken in every sweep of a series or group too, with points, compression and a factor: both
+// channels step from sweep to sweep, and the second drives the first trace.
+TEST(RecdumpStimulusExport, TheDrivingChannelIsTakenInEverySweep) {
+    ScratchDir dir;
+    SegmentList first{Segment(0.01, 1.0)};
+    SegmentList second{Segment(0.02, 0.5), Segment(0.03, 0.5)};
+    first[0].voltageIncrement = 0.001;
+    second[1].voltageIncrement = 0.01;
+    Fixture({first, second}, 3, 4, {2, 1}).writeBundle(dir.file("steps.dat"));
+    ExpectExportsAreTillersCommands(
+        dir, "steps.dat",
+        {
+            {"trace 1 series csv", Level::Series, 0, 0, 0, {}, false, 1, 1.0, "csv", "Stimulus channel 2 [V]"},
+            {"trace 1 series points npy", Level::Series, 0, 0, 0, {}, true, 1, 1.0, "npy", ""},
+            {"trace 1 group compressed npy", Level::Group, 0, 0, 0, {}, false, 2, 1.0, "npy", ""},
+            {"trace 1 group points compressed mV csv",
+             Level::Group,
+             0,
+             0,
+             0,
+             {},
+             true,
+             2,
+             1e3,
+             "csv",
+             "time [s],Stimulus channel 2 [mV]"},
+            {"trace 2 series csv", Level::Series, 0, 0, 1, {}, false, 1, 1.0, "csv", "Stimulus channel 1 [V]"},
+            {"trace 2 channel 2 csv", Level::Series, 0, 0, 1, {1}, false, 1, 1.0, "csv", "Stimulus channel 2"},
+        });
 }
 
 // The command that export writes of ehp-1's series 1 holds 10 ms at 0 V, 375 ms at the sweep's level and 10 ms
